The receive checker of the channel page is tested with a single 300-byte block, sent once while the checker runs. That leaves several ordinary uses untested: blocks of other lengths following each other in one run, a block that comes back while the checker is stopped, and a checker that is started again after a stop. A fault in any of these would pass unnoticed. Please extend the tests to cover them, using the page's own buttons and fields as a user would. The checks made today on the 300-byte block must stay.

The present checker test presses Button33 to start the checker, puts 300 into SE_BlockSize, writes "old report" into Memo1 and presses Button32. It then polls every 20 ms, for at most 5000 ms, until the memo no longer holds that text. An empty memo means that everything came back correctly. After that it reads the state label and the byte count, stops the checker and expects "Off".

That is a sound check of one path, but only of one. The checker sees exactly one block and then it is stopped. Nothing shows that it can take a second block in the same run, that it follows a change of length, or that its stopped state means more than a word in L_RecvState.

The length matters because each test block carries its own. The block begins with a 00 byte and the length as low and high byte, and then come the numbered bytes. For 300 the header is 00 2C 01, so both length bytes are non-zero. For 40 it is 00 28 00, and the high byte is 0. A checker that kept a length from an earlier block would pass the present test, because there is no earlier block.

I therefore want a sequence of 40, 300 and 20 without restarting the checker. The first size has an empty high length byte. The second needs both length bytes and makes the numbering wrap past 255. The third is shorter than the block before it, which is where a left-over length or left-over bytes would show. More sizes would add about half a second each without a distinct reason.

With those values, each block should leave the memo empty and bring the label back to "Wait start". The count should grow by at least 43, then 303, then 23, which is the length plus the three header bytes. Today only the 303 for a single block is checked. I keep the comparison as "at least", as the present test does, because other bytes on the line may also be counted.

The growth has to be measured from a trustworthy starting value. L_RecvBytes is refreshed by the page's timer, so just after the click on Button33 it may still show what it showed before the start. Waiting 150 ms after the click lets at least one 100 ms tick pass, and the first reading is then the fresh count. The stop needs the same wait, and the present test already has it there.

The second gap is the stopped checker. The memo is replaced only when a block has been compared, so a block that returns while the checker is off should leave "old report" where it is. To test this I start the checker, stop it, send 300 bytes and expect the memo to be unchanged and the label to read "Off". Starting and stopping first makes the case about Button34 and not merely about the page's initial state.

Showing that something does not happen needs a bounded wait. A block counts as finished after five timer ticks without data, which is about 500 ms. Waiting the full 5000 ms would prove little more and would slow the run. One second leaves a running checker enough time to give itself away, so the limit has to be something each case can choose, with 5000 ms remaining the default.

The same case then starts the checker again and sends another 300-byte block. This covers the restart, and it also shows that the bytes which arrived while the checker was off do not spoil the next comparison. The expected outcome is "Wait start" after the restart and an empty memo after the block.

All three cases need the same steps: set the size, mark the memo, press Send and poll. Copying the loop into each test would repeat the marker text and the deadline, and a copy whose marker differed from the text it compares with would end its wait at once. I prefer to put these steps into the ChannelPages fixture, next to LastLogRow, with the marker as a single constant. The start and the stop of the checker go there as well, each with its wait.

Sending a block should say whether a report came at all. At present a time-out only appears indirectly, because the memo still reads "old report" where an empty text is expected. A bool result makes the two outcomes distinct: false means that no report arrived before the limit, while true with a non-empty memo means that the checker found a difference. The stopped case needs exactly this false.

I considered calling ReceiveChecker directly through Checker(), feeding it bytes and ticking it by hand. That would be faster, but it would bypass the buttons, the size field, the timer and the looped line, and these tests exist to drive the page as a user does. Tests of the checker on its own are a separate matter. Staying on the page also means that the size case should confirm that SE_BlockSize really holds the requested value, since a QSpinBox silently clamps one outside its range.

The existing test keeps its checks of the empty memo, "Wait start", the 303 bytes and "Off". Its only change in timing is the extra 150 ms after the start. Both new tests open VCOMM before sending, because the simulated modem returns raw bytes only through the open channel, and both stop the checker and close VCOMM at the end, as the present one does. The cost is a few seconds of test time, mostly spent on the idle ticks that end each block.

@@ -20,12 +20,15 @@
 namespace {
 
 // Builds the simulated main form and hooks the direct node so that every packet it sends is
-// recorded with the node's time-out at that moment.
+// recorded with the node's time-out at that moment. It also drives the page's receive checker:
+// start, stop, and one test block with the wait for its report.
 struct ChannelPages : ::testing::Test {
   std::unique_ptr<TForm1> form;
   TVCommTab *uart = nullptr;
   TChannelTab *channel = nullptr;
   std::vector<std::pair<std::string, int>> sent;  // command, answer time-out while it was sent
+  // Stands in the memo until the checker's report replaces it.
+  static constexpr char kOldReport[] = "old report";
   void SetUp() override {
     form = testing_support::MakeSimulatedForm("vcomm_tab_test");
     uart = form->FindPage<TVCommTab>();
@@ -39,6 +42,25 @@
   }
   // The last of the rows LogRowsWithResults reports for the form's log.
   std::string LastLogRow() { return testing_support::LogRowsWithResults(*form).back(); }
+  // Both wait for a tick of the page's 100 ms timer, so that the labels are up to date.
+  void StartChecker() {
+    QTest::mouseClick(uart->Button33, Qt::LeftButton);
+    QTest::qWait(150);
+  }
+  void StopChecker() {
+    QTest::mouseClick(uart->Button34, Qt::LeftButton);
+    QTest::qWait(150);
+  }
+  // Sends a test block of `size` numbered bytes and waits for the checker's report in the memo.
+  // False when none has come within `limitMs`.
+  bool SendBlock(int size, uint32_t limitMs = 5000) {
+    uart->SE_BlockSize->setValue(size);
+    uart->Memo1->setPlainText(kOldReport);
+    QTest::mouseClick(uart->Button32, Qt::LeftButton);  // Send
+    uint32_t start = util::TickMs();
+    while (uart->Memo1->toPlainText() == kOldReport && util::TicksSince(start) < limitMs) QTest::qWait(20);
+    return uart->Memo1->toPlainText() != kOldReport;
+  }
 };
 
 }  // namespace
@@ -104,12 +126,8 @@
 TEST_F(ChannelPages, CheckerReportsWhatComesBackThroughTheChannel) {
   // Opening VCOMM lets the simulated modem echo raw bytes back through the channel.
   QTest::mouseClick(uart->Button28, Qt::LeftButton);  // the simulated modem loops raw bytes back
-  QTest::mouseClick(uart->Button33, Qt::LeftButton);  // Start checker
-  uart->SE_BlockSize->setValue(300);
-  uart->Memo1->setPlainText("old report");
-  QTest::mouseClick(uart->Button32, Qt::LeftButton);  // Send
-  uint32_t start = util::TickMs();
-  while (uart->Memo1->toPlainText() == "old report" && util::TicksSince(start) < 5000) QTest::qWait(20);
+  StartChecker();
+  EXPECT_TRUE(SendBlock(300));
   // An empty report means everything sent came back.
   EXPECT_EQ(uart->Memo1->toPlainText().toStdString(), "");
   QTest::qWait(150);  // the label shows the state at the start of a tick
@@ -117,8 +135,44 @@
   // At least 303 bytes must have arrived for the 300-byte block.
   EXPECT_GE(uart->L_RecvBytes->text().toInt(), 303);
   // Stopping the checker turns its state back to "Off" on the next tick.
-  QTest::mouseClick(uart->Button34, Qt::LeftButton);
-  QTest::qWait(150);
+  StopChecker();
   EXPECT_EQ(uart->L_RecvState->text().toStdString(), "Off");
   QTest::mouseClick(uart->Button29, Qt::LeftButton);  // Close VCOMM
 }
+
+TEST_F(ChannelPages, CheckerTakesEachBlockByItsOwnLength) {
+  QTest::mouseClick(uart->Button28, Qt::LeftButton);  // Open VCOMM
+  StartChecker();
+  // 40 leaves the high length byte at 0, 300 needs both length bytes and counts past 255, and 20
+  // follows a longer block.
+  for (int size : {40, 300, 20}) {
+    int before = uart->L_RecvBytes->text().toInt();
+    EXPECT_TRUE(SendBlock(size)) << size;
+    // The field must have taken the size as it is, not clamped it.
+    ASSERT_EQ(uart->SE_BlockSize->value(), size);
+    EXPECT_EQ(uart->Memo1->toPlainText().toStdString(), "") << size;
+    QTest::qWait(150);
+    EXPECT_EQ(uart->L_RecvState->text().toStdString(), "Wait start") << size;
+    // The total runs on from block to block; each adds its bytes and a header of three.
+    EXPECT_GE(uart->L_RecvBytes->text().toInt() - before, size + 3) << size;
+  }
+  StopChecker();
+  QTest::mouseClick(uart->Button29, Qt::LeftButton);  // Close VCOMM
+}
+
+TEST_F(ChannelPages, StoppedCheckerLeavesTheReportAlone) {
+  QTest::mouseClick(uart->Button28, Qt::LeftButton);  // Open VCOMM
+  StartChecker();
+  StopChecker();
+  // Five ticks without data end a block, so one second is enough for a running checker to report.
+  EXPECT_FALSE(SendBlock(300, 1000));
+  EXPECT_EQ(uart->Memo1->toPlainText().toStdString(), kOldReport);
+  EXPECT_EQ(uart->L_RecvState->text().toStdString(), "Off");
+  // Started again, it is not disturbed by the block that came back meanwhile.
+  StartChecker();
+  EXPECT_EQ(uart->L_RecvState->text().toStdString(), "Wait start");
+  EXPECT_TRUE(SendBlock(300));
+  EXPECT_EQ(uart->Memo1->toPlainText().toStdString(), "");
+  StopChecker();
+  QTest::mouseClick(uart->Button29, Qt::LeftButton);  // Close VCOMM
+}
